A simulated microphone that plays supplied samples only steps from one source sample to another. When it records at a frequency the source rate is not a whole multiple of, a smooth waveform comes out as a staircase with uneven timing, unlike what real hardware would deliver. Recordings at such frequencies should follow the waveform between source samples. Matching rates, whole-number reductions and the length played should stay as they are.

SimulatedMicrophone turns each recorded index into a position in the source, index * rate / frequency, and casts that position to std::size_t. The cast drops the fraction, so the recording always takes the sample at or before the position. The comment calls this the nearest sample, but a position of 1.9 reads sample 1 although sample 2 is closer. With a 16000 Hz source recorded at 48000 Hz, every value appears three times in a row, and a ratio such as 44100 to 16000 adds irregular timing on top. The run_microphone tool passes mono samples with a rate of their own, so a mismatch with the recording frequency is probably common there.

I want linear interpolation between the two source samples around the position. Rounding to the truly nearest sample would make the comment correct, but it would keep the staircase and shift values by up to half a source sample. A windowed filter would also suppress aliasing when reducing the rate, but it would alter recordings at whole-number reductions, which today pick exact source samples and which tests may rely on. std::lerp fits well: it comes from cmath, which is already included, it returns its first argument exactly when the fraction is zero, and it returns the common value when both samples are equal.

Two small sources show the difference. For {0, 0.5} at 16000 Hz recorded at 32000 Hz, the first five samples are 0, 0, 0.5, 0.5, 0 under the present code, and they become 0, 0.25, 0.5, 0.5, 0. For {0, 0.25, 0.5} at 24000 Hz recorded at 16000 Hz, index 1 falls at position 1.5. It gives 0.25 today and gives 0.375 with interpolation.

The end of the source needs a decision, because the last sample has no successor. Fading towards zero would be possible, but I prefer to hold the last value until the position reaches the size of the source, and to return silence from there on. That is what the present bounds check already yields for this stretch, so the audible length stays the same and a constant source still records as a constant. An empty source fails the size check straight away and stays silent. I put the calculation in a helper, SampleBetween, next to SampleAt, so the lambda only computes the position, and the comment above it has to describe interpolation instead of the nearest sample.

A test should record at the source's own rate and expect exact equality, then record at twice the rate and expect the midpoints, the held last value and the silence after it. A 48000 Hz source recorded at 16000 Hz should still give samples 0, 3 and 6. engine_audio_test uses a 16000 Hz source, so I still have to check that none of its assertions expects repeated values at a higher frequency.

@@ -14,6 +14,17 @@
 
 // The sample a simulated device plays at a given index of its own timeline.
 using SampleAt = std::function<float(std::int64_t index, int frequency)>;
+
+// The value of `samples` at a position that may fall between two of them: a whole position is
+// that very sample, any other lies on the line between its neighbours. The last sample holds
+// until the end of the recording, and silence follows.
+float SampleBetween(const std::vector<float>& samples, double position) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= samples.size()) return 0.f;
+  if (at + 1 == samples.size()) return samples[at];
+  const auto fraction = static_cast<float>(position - static_cast<double>(at));
+  return std::lerp(samples[at], samples[at + 1], fraction);
+}
 
 class SimulatedDevice : public MicrophoneDevice {
  public:
@@ -62,10 +73,11 @@
 
 std::unique_ptr<MicrophoneBackend> SimulatedMicrophone(std::string name, std::vector<float> samples, int rate) {
   auto source = std::make_shared<const std::vector<float>>(std::move(samples));
-  // Played at the recording's rate by the nearest sample of the source.
+  // Played at the recording's rate, interpolated linearly between the samples of the source.
+  // Equal rates and whole-number reductions land on whole positions and keep the exact samples.
   return std::make_unique<SimulatedBackend>(std::move(name), [source, rate](std::int64_t index, int frequency) {
-    const auto at = static_cast<std::size_t>(static_cast<double>(index) * rate / frequency);
-    return at < source->size() ? (*source)[at] : 0.f;
+    const double position = static_cast<double>(index) * rate / frequency;
+    return SampleBetween(*source, position);
   });
 }
 
